The song list search treats the typed text as one unbroken string. Typing "sky blue" does not find "Blue_Sky.mp3", a stray space at the end can empty the list, and unwanted versions such as live recordings cannot be left out.

The search should accept several words in any order, all of which must occur in the chosen field. Text in double quotes should count as one phrase, even before the closing quote is typed. A minus directly before a word or phrase should exclude songs containing it. A lone minus, or text made only of spaces, should still be searched literally.

The search comes down to one expression at the end of songMatchesSearch. It upper-cases the field that searchTag selects, upper-cases the text, and asks whether the first contains the second. The whole text is therefore a single needle, including its spaces and the order of its words.

That is stricter than what people expect from a search box. Take a song whose file name is "Blue_Sky.mp3", with a search tag that selects the file name. The text "sky blue" becomes "SKY BLUE", the field becomes "BLUE_SKY.MP3", and contains returns false. Even "blue sky" fails, because the file name has an underscore where the text has a space. A user who remembers both words still gets nothing.

A trailing space causes the same trouble. "sky " becomes "SKY " with the space kept, and "BLUE_SKY.MP3" has no space after SKY, so the song drops out. The song list passes its stored search string straight into this function and negates the result, so whatever this function rejects is filtered out there. There is also no way to say what should be left out, for example live recordings of a song.

I want the text to be a set of conditions on the one chosen field. Each word is a condition, all conditions have to hold, and their order does not matter. Double quotes keep several words together for the cases where the exact sequence matters, and a leading minus turns a condition into its opposite. This keeps the signature as it is, so the caller needs no change, and the choice of field through searchTag stays exactly where it is.

I considered QString's own split on spaces, which would be shorter. It does not know about quotes, so phrases would have to be glued together again afterwards, and a phrase with two spaces in a row would lose one of them. A regular expression could cover both, but the rules about an unclosed quote and a lone minus are easier to read in a small loop. So I write a helper, searchTermsOf, that walks the text once and returns a vector of SearchTerm, each holding its text and an excluded flag. Both live in an unnamed namespace, since nothing outside this code needs them.

The quote rules need some care. A quote opens a phrase only at the start of a term, so in a search for 12" mix the quote stays part of the word 12" and still matches a title written that way. If the closing quote is missing, the phrase runs to the end of the text. That suits somebody who is still typing: after "blue sk with only the opening quote, the term is already BLUE SK, and the list does not go blank until the second quote arrives.

The minus has a similar ambiguity. Names of the form "Artist - Title" are common, and a user may well paste one into the search. A minus that is followed by white space or by the end of the text is therefore an ordinary word, and it has to occur in the field like any other. A minus inside a word, as in "a-ha", is untouched because only the first character of a term is examined. Somebody who really needs to find "-live" literally can put it in quotes, because the quote is then the first character and the minus belongs to the phrase.

Some texts yield no term at all: spaces only, a single quote character, or an empty pair of quotes. An empty vector would make all_of true and let every song pass, which would change what a search for a space does today. In that case the helper returns the entire text as one ordinary term, so those texts are compared just as they are now. The completely empty text does not reach the helper, because the existing check returns true first.

It matters which results change for existing searches. If no term is excluded, every term is a contiguous piece of the upper-cased text. A field that contains the whole text therefore contains every piece, so a song that matches such a search today still matches. The new rules can only add songs there. The one case where a song can disappear is a text with a minus directly before a word or phrase, and that is the purpose of the minus. I upper-case the text before splitting it, so that this argument holds for the same characters that are compared today.

With the new lines, "sky blue" against "Blue_Sky.mp3" gives the terms SKY and BLUE. Both occur in "BLUE_SKY.MP3", so the result is true where it is false now. For "blue -live", the terms are BLUE and an excluded LIVE. "Blue_Sky.mp3" contains the first and not the second, so it passes, while "Blue_Sky (Live).mp3" contains both and is rejected. Under the present line both songs fail, because neither name contains "BLUE -LIVE".

The comparison itself stays small. For each term, the result of contains must differ from the excluded flag, which covers both kinds in one expression. An excluded term on an empty field, such as a missing genre, passes, which is right because the field does not contain the word. The text is split again for every song, but it was already upper-cased for every song, and search texts are short. I see no reason to hold parsed terms anywhere, since that would give these stateless functions a state to keep in step.

The opening comment says that this code applies the search and mp3 tests, so I extend it to name words, phrases and exclusions. The new code also needs the algorithm and vector headers. The comment at the declaration of songMatchesSearch probably describes the text as one piece and should be brought in line separately, because it is not part of this change.

A test should pin down the swapped words, the trailing space, a phrase with and without its closing quote, and an excluded word and phrase. It should also check the literal cases: a lone minus between two words, a minus inside a word, a quoted "-live", and a text of one space against a field with and without a space. The last of these guards the fallback, which is the easiest part to break unnoticed, because without it the search would quietly accept every song.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers of the song list. They map stored sort states to comparison keys, columns and
- * backgrounds; format and parse time, date, size and summary texts; and apply the search and mp3
- * tests. Each result depends only on the arguments, and for dates also on the local time zone.
+ * backgrounds; format and parse time, date, size and summary texts; and apply the search test, with
+ * its words, quoted phrases and exclusions, and the mp3 test. Each result depends only on the
+ * arguments, and for dates also on the local time zone.
  */
 #include "song_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orin::musicmgr {
 
@@ -86,6 +89,64 @@
   return text;
 }
 
+namespace {
+
+// One condition of a search text: the field must contain `text`, or must not contain it when
+// `excluded` is set.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
+
+// Whether the '-' or other character at `pos` is a minus that excludes the term after it. A minus
+// before white space or at the end of the text is an ordinary word, as in "artist - title".
+bool isExcludingMinus(const QString& text, qsizetype pos) {
+  return text.at(pos) == QChar(u'-') && pos + 1 < text.size() && !text.at(pos + 1).isSpace();
+}
+
+// Splits a search text into its terms:
+//   sky blue     two words, in any order
+//   "blue sky"   one phrase, white space included
+//   -live        an excluded word; -"live at" excludes a phrase
+// The result is never empty for a text that is not empty.
+std::vector<SearchTerm> searchTermsOf(const QString& text) {
+  static constexpr QChar kQuote(u'"');
+  std::vector<SearchTerm> terms;
+  qsizetype length = text.size();
+  qsizetype pos = 0;
+  while (pos < length) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    if (isExcludingMinus(text, pos)) {
+      term.excluded = true;
+      ++pos;
+    }
+    if (text.at(pos) == kQuote) {
+      // Without a closing quote the phrase runs to the end, so it works while still being typed.
+      qsizetype close = text.indexOf(kQuote, pos + 1);
+      if (close < 0) close = length;
+      term.text = text.mid(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      // A quote or minus inside a word belongs to the word: 12" and a-ha are searched as typed.
+      qsizetype end = pos;
+      while (end < length && !text.at(end).isSpace()) ++end;
+      term.text = text.mid(pos, end - pos);
+      pos = end;
+    }
+    // An empty pair of quotes sets no condition.
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  // Only white space or bare quotes: search for the text as it stands.
+  if (terms.empty()) terms.push_back({text, false});
+  return terms;
+}
+
+}  // namespace
+
 bool songMatchesSearch(const SongInfo& song, int32_t searchTag, const QString& text) {
   if (text.isEmpty()) return true;
   std::string field;
@@ -97,7 +158,13 @@
     case 5: field = song.genre; break;
     default: field = fileNameOf(song.path); break;
   }
-  return QString::fromUtf8(field).toUpper().contains(text.toUpper());
+  // Every term must hold for the one chosen field. The text is upper-cased before it is split, so
+  // without exclusions a field that contains the whole text also contains each of its terms.
+  QString fieldText = QString::fromUtf8(field).toUpper();
+  std::vector<SearchTerm> terms = searchTermsOf(text.toUpper());
+  return std::all_of(terms.begin(), terms.end(), [&fieldText](const SearchTerm& term) {
+    return fieldText.contains(term.text) != term.excluded;
+  });
 }
 
 bool hasMp3Ending(std::string_view path) {
